The port scan tests that use a simulated camera explain very little when they fail. The output gives the check that did not hold, but not the update log, the ports the loader had tried, how far the transfer had got, or what the camera had seen and answered. The window closes right after the failure, so the log is lost with it. When a check fails in one of these scenarios, the test output should show where the loader, its ports and each simulated camera stood. Passing runs should print nothing extra, and no existing check may change.

The scenarios with a simulated camera mostly wait on a condition with a time-out. In the reboot scenario, for example, `QTRY_VERIFY_WITH_TIMEOUT` waits until `log()` contains `MSG_SUCCESS`. When that does not happen, Qt Test prints the expression and its location, and the lambda returns. The expression says that the success text is absent, but it does not say what the log contains instead.

Several quite different faults end in that same message. The port may never have opened, the banner may have been missed, the header may not have gone out, the image may have stopped halfway, or the camera may have answered with an error. Telling them apart today means running the test again with prints added by hand. That is a poor way to work when the cause is timing between a camera thread and the event loop.

The log cannot be collected later, for instance in `cleanup()`. `runProgram` closes the window as soon as the scenario returns, and `log()` reads the text box through `loader.panel`. By the time `cleanup()` runs, the program has ended and its panel is probably gone. The information has to be read at the end of the scenario itself, while the panel still exists.

A failed check leaves the lambda through a `return` hidden in the macro, so a print placed on the last line of the scenario would be skipped in exactly the cases that matter. An object whose destructor prints covers both paths. I call it `ReportOnFailure` and declare it first in the lambda. It asks `QTest::currentTestFailed()` and stays silent when the answer is no, so passing runs print nothing extra.

An alternative is to turn each `QVERIFY` into `QVERIFY2` with `qPrintable(log())`. That shows the log alone, has to be repeated at every check, and does nothing for the `QCOMPARE` and `QTRY_COMPARE` lines, which take no message. A wrapper around `runProgram` would also work, but it would still need to be told which cameras to describe. The guard object leaves the checks themselves untouched.

The report starts with the loader: the connected COM number, whether a transfer and a worker are active, whether "START OK" was acted on, whether the header went out, the last reported step, and the image bytes sent out of the image size. These are fields of `loader`, and I read the atomic ones with `load()`. The destructor runs on the UI thread, where the remaining fields belong.

Next come the ports. For every number from `kFirstComPort` to `kLastComPort` that names a device, the report prints the device, `portStatus` and `ComErrno`. Numbers for which `ComDevicePath` returns an empty text are skipped, which keeps the list short when a scenario maps a single port. Take the scenario where the camera appears after Ok, and suppose COM1 is refused as busy instead of having no device. Today the `QCOMPARE` shows -3 against -2. With the report, COM1 also appears with its path, status -3 and errno 16, which is `EBUSY` on Linux.

For the cameras, `report(false)` gives a copy without the image bytes, which is enough here. I print the banners sent, whether START was heard, the header text, the bytes received against the announced size, and the verdict. Suppose the second camera of the unplugging scenario stops at 600 of 1000 announced bytes. At present only the missing success text is reported. The new line for camera 2 says that START was heard, that 600 of 1000 image bytes arrived, and that the verdict is still empty.

Those totals do not give the order or the time of events, and order matters in tests about cables pulled and cameras rebooting. `SimCameraOptions` already offers `onEvent`, which delivers one readable line per event, and `plugIn` does not set it today. Since `plugIn` receives the options just before constructing the camera, setting `onEvent` there records the events without touching the options each scenario fills in.

`onEvent` runs on the camera thread, while the report reads from the test's thread. The collected lines therefore sit behind a mutex in a small `CameraTimeline`. The callback only formats a line and appends it, and it never calls back into the camera, which the simulator's header forbids from that thread. The test's thread does not hold this mutex while it asks a camera for its report, so the two locks cannot wait for each other.

Times are counted from the start of each test row. I add an `init()` slot, which Qt Test calls before every row, and it clears the lines, the camera count and the clock. Restarting the clock when the guard is constructed would be wrong, because two of the scenarios plug their first camera in before `runProgram`, and its first events would be erased.

Lifetimes need care in the unplugging scenario. There `cam2` is created inside the lambda with `auto`, so it would be destroyed before a guard declared at the top, and the guard would be left with a dangling pointer. I declare `cam2` empty just before the guard and assign it where it is plugged in now. It still goes away at the end of the lambda, but after the report. The guard holds pointers to the `unique_ptr` objects, so a camera that has not been plugged in yet is reported as such.

Cameras are numbered in the order in which `plugIn` makes them, and the guard receives them in that same order, so "camera 2" means the same camera in both parts of the output. The log is printed last, through `qUtf8Printable`, because the French rows contain accented text. I use `qInfo` rather than `qWarning`, so the extra output cannot abort a run that treats warnings as fatal.

No check, time-out or expected text changes, and a passing run only pays for appending a few short lines per camera. I do not add a test that fails on purpose, since it would make the suite red. What should be confirmed by hand is that temporarily breaking an expected text in one of these scenarios prints the loader, port, camera, event and log sections once, and that a normal run prints none of them.

@@ -19,7 +19,9 @@
 #include <ctime>
 #include <grp.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace fixture;
 
@@ -52,8 +54,94 @@
     return intAttribute(GO, ATTR_VISIBLE) == 1 && intAttribute(STOP, ATTR_VISIBLE) == 0;
 }
 
+// What the simulated cameras of the running test did, in order, each event
+// with its time since the test began. The cameras' threads add to it.
+class CameraTimeline {
+public:
+    void restart()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.clear();
+        cameras_ = 0;
+        sinceStart_.start();
+    }
+    // The number of a camera about to be plugged in: 1, 2...
+    int addCamera()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++cameras_;
+    }
+    void add(int camera, const std::string &event)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_ << QString("%1 ms, camera %2: %3")
+                       .arg(sinceStart_.elapsed()).arg(camera).arg(QString::fromStdString(event));
+    }
+    QString text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return events_.join('\n');
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList events_;
+    int cameras_ = 0;
+    QElapsedTimer sinceStart_;
+};
+
+CameraTimeline timeline;
+
+// Declared first in a scenario: when a check of it failed, tells where the
+// loader, its ports and the cameras stood, before the window closes and
+// takes the log with it. The cameras are given in the order plugged in.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(std::vector<const std::unique_ptr<SimCamera> *> cameras)
+        : cameras_(std::move(cameras))
+    {
+    }
+    ReportOnFailure(const ReportOnFailure &) = delete;
+    ReportOnFailure &operator=(const ReportOnFailure &) = delete;
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Loader: connected COM %d, transfer %d, worker %d, START OK %d, header sent %d, step %d, "
+              "%d of %d image bytes sent",
+              loader.connectedPort.load(), loader.transferActive.load(), int(loader.workerRunning.load()),
+              loader.startAcknowledged, loader.headerSent, loader.reportedStep, loader.bytesSent.load(),
+              loader.imageSize.load());
+        for (int port = kFirstComPort; port <= kLastComPort; ++port) {
+            const QString device(ComDevicePath(port));
+            if (!device.isEmpty())
+                qInfo("COM%d (%s): status %d, errno %d", port, qUtf8Printable(device), loader.portStatus[port],
+                      ComErrno(port));
+        }
+        int number = 0;
+        for (const std::unique_ptr<SimCamera> *cam : cameras_) {
+            ++number;
+            if (!*cam) {
+                qInfo("Camera %d: not plugged in yet", number);
+                continue;
+            }
+            const SimCameraReport r = (*cam)->report(false);
+            qInfo("Camera %d: %u banners sent, START %s, header '%s', %llu of %u image bytes, verdict '%s'", number,
+                  r.bannersSent, r.heardStart ? "heard" : "not heard", r.headerText.c_str(),
+                  static_cast<unsigned long long>(r.bytesReceived), r.announcedSize, r.verdict.c_str());
+        }
+        qInfo("Camera events:\n%s", qUtf8Printable(timeline.text()));
+        qInfo("Update log:\n%s", qUtf8Printable(log()));
+    }
+
+private:
+    std::vector<const std::unique_ptr<SimCamera> *> cameras_;
+};
+
 std::unique_ptr<SimCamera> plugIn(SimCameraOptions options)
 {
+    const int number = timeline.addCamera();
+    options.onEvent = [number](const std::string &event) { timeline.add(number, event); };
     auto cam = std::make_unique<SimCamera>(std::move(options));
     std::string error;
     if (!cam->start(&error))
@@ -67,6 +155,11 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        timeline.restart();
+    }
+
     void cleanup()
     {
         for (int port = 1; port <= 49; ++port)
@@ -102,6 +195,7 @@
 
         std::unique_ptr<SimCamera> cam;
         runProgram([&] {
+            ReportOnFailure onFailure({&cam});
             pressStart();
             QCOMPARE(loader.portStatus[1], 0);
             QCOMPARE(loader.portStatus[2], 0);
@@ -193,6 +287,7 @@
         mapPorts(QString("1=%1").arg(link));
         std::unique_ptr<SimCamera> cam;
         runProgram([&] {
+            ReportOnFailure onFailure({&cam});
             pressStart();
             QCOMPARE(loader.portStatus[1], int(kComNoDevice));
             QTest::qWait(2000);  // the operator was a little early
@@ -385,6 +480,8 @@
         auto cam = plugIn(o);
         mapPorts(QString("4=%1").arg(QString::fromStdString(cam->devicePath())));
         runProgram([&] {
+            std::unique_ptr<SimCamera> cam2;  // plugged in below; declared here to outlive the report
+            ReportOnFailure onFailure({&cam, &cam2});
             if (language == 1)
                 click("LANGU");
             pressStart();
@@ -407,7 +504,7 @@
             // The next camera on the desk.
             SimCameraOptions next;
             next.eraseSeconds = next.programSeconds = 0.3;
-            auto cam2 = plugIn(next);
+            cam2 = plugIn(next);
             mapPorts(QString("4=%1").arg(QString::fromStdString(cam2->devicePath())));
             pressStart();
             QTRY_VERIFY_WITH_TIMEOUT(log().contains(Msg(MSG_SUCCESS, language)), kUpdateTimeoutMs);
@@ -440,6 +537,7 @@
         auto cam = plugIn(o);
         mapPorts(QString("4=%1").arg(QString::fromStdString(cam->devicePath())));
         runProgram([&] {
+            ReportOnFailure onFailure({&cam});
             if (language == 1)
                 click("LANGU");
             pressStart();
